The terrain tests only check a partial update after ground has been lowered. A refresh that could widen a height range but never narrow it again would still pass. The comparison of dug blocks and chunks with a fresh build also leaves out the maximum height. In addition, the rectangle a mirror reports is never used to refresh the chunks. Please cover ground that is filled or raised, compare the whole height range, and check chunks kept current from mirror reports over several frames, including a mirror that falls many digs behind. Stale ranges would make the renderer cull or simplify terrain wrongly.

The file comment describes two separate subjects. TerrainMirror says through Sync what changed since its previous call, and TerrainChunks is told the changed rectangle through Refresh. Each half is checked on its own, so nothing confirms that the rectangle coming out of one is good enough for the other. In use they probably work as a pair: the mirror's header speaks of what a GPU copy must take this frame, and the chunks' header says a dig measures again only the blocks it touched.

The second weakness is the direction of the edits. Dig is described as a window of heights lowered, and the checks follow that description. Lowering ground can only push a minimum down. An implementation of Refresh that kept the old range and merged new samples into it would give the right minimum after a dig, although it would be wrong as soon as somebody filled the hole.

The comparison with a fresh build has the same blind spot in another form. For a dug block it compares minHeight and error, and for the chunks around the dig it again compares minHeight and error. Neither place looks at maxHeight. The comment after the chunk loop also says that the ground is levelled and measured all again before the next case, so each case starts from a clean measure and one Refresh never follows another on changed ground.

Concrete numbers show the gap. The terrain is 20 m high, so a stored height of 0.5 is 10 m and 0.1 is 2 m. Suppose a 4 by 4 window at (70, 70) goes down to 0.1 and then back to 0.5. A Refresh that measures afresh ends with a minimum of 10 m. One that only widens ends with 2 m. The present checks stop at counting the one lowered chunk, so they cannot tell these two apart.

The smallest useful step is therefore to extend the chunk test that already digs at (70, 70). After the count I fill the same window to 0.5, refresh the same rectangle and expect a minimum of 10 m in each chunk. I also build a second TerrainChunks from the same data and compare all measures, because the error per level must recover as well as the range. An error left over from the hole would make level ground look rough and cost detail for no reason.

That comparison is needed in several tests, so I want it in one place. One helper compares a single Chunk with another by minHeight, maxHeight and error. A second one walks every block and every chunk of two TerrainChunks and calls the first. Blocks and chunks share the Chunk type, so one comparison serves both. The failure message carries the sample range of the square, because a label alone would leave the reader searching through all the blocks of the grid.

I keep the comparisons exact instead of using a tolerance. The existing checks already compare minHeight and error with EXPECT_EQ against a fresh build, and the same samples should go through the same measuring code in both cases. A tolerance would only hide a block measured from old data. The two places in the per-case test then use the single-square helper, which keeps what they check now and adds maxHeight. They must not use the whole-grid helper, because that test deliberately leaves a change unannounced in one block and expects it to stay stale.

For the pairing I add a test that plays several frames on one terrain. In each frame it makes its edits, asks the mirror, passes the reported heights to Refresh and compares the whole grid with a fresh build. The chunks are built once and never rebuilt between frames, so a mistake in any frame carries into the next. The frames are a dig, a deeper bite inside it, a hole and a heap in one frame, the first dig filled, and finally the hole and the heap levelled.

The third frame is the one worth working through. A hole of 4 by 4 samples at (20, 90) and a heap of 6 by 6 at (70, 100) give a union from x 20 to 75 and from y 90 to 105. Refresh therefore also measures ground between the two that did not change, and those measures must come out as they were. The heap goes to 0.9, which is 18 m, so a forgotten maximum would stay at 10 m and differ from the fresh build. Levelling it in the last frame asks the maximum to come down again.

The other case is a mirror that falls behind. TerrainChangeLog promises that old entries fold into one covering rectangle, so a slow reader may get more than was written but never less, and it keeps at most 32 entries. I make 40 digs, each 3 by 3 samples, stepping 3 samples along x and one row back along y. They run from (4, 100) to (121, 61), so they stay inside the 129-sample grid and never overlap.

Two mirrors watch those digs. One is synced after each dig and the other only once at the end, so the test also shows that one reader taking its changes does not take them from the other. I do not pin exact rectangles here, because the log is allowed to report more than was written once it folds. Instead I check that the union of the reported rectangle and the dug one equals the reported one, which holds exactly when the report covers the dig. An empty report fails this check, since the union with an empty rectangle is the dig itself. Each mirror then feeds its own chunks, and both sets must match the same fresh build.

An alternative would be to type the rectangles by hand in the new tests as well, which is simpler to read. It would miss the purpose, since the question is whether the reported rectangle is sufficient. Another would be to check only a few chosen blocks. Comparing the whole grid costs little on this terrain size and catches a neighbour that shares an edge sample and was forgotten.

Two comments have to follow. Dig is now also used to fill and to raise, so its description should speak of heights set to one value rather than lowered. The file comment should mention that the last tests hand the mirror's rectangle to Refresh. No new include is needed, because vector and both render headers are already there, and the expectations rest only on the documented behaviour of Refresh, Sync and the change log.

@@ -3,7 +3,8 @@
  * what changed since its previous call, so a test drains the first full upload before it digs and
  * each later Sync answers only for the edits in between. TerrainChunks is told the changed
  * rectangle through Refresh instead, and its height ranges and errors are compared with known
- * heights or with a fresh Build of the same data.
+ * heights or with a fresh Build of the same data. The last tests join the two: the rectangle Sync
+ * reports goes to Refresh, and the chunks must keep up with a fresh Build over many edits.
  */
 #include "engine/render/TerrainMirror.h"
 
@@ -18,7 +19,27 @@
 namespace gw::test {
 namespace {
 
-// A bucket's bite: a small window of heights lowered.
+// One chunk or block measured like another: the same height range and the same error at each level.
+void ExpectSameMeasure(const TerrainChunks::Chunk& got, const TerrainChunks::Chunk& want,
+                       const char* what) {
+    const auto where = testing::Message() << what << ", x " << want.x0 << " to " << want.x1 << ", z "
+                                          << want.z0 << " to " << want.z1;
+    EXPECT_EQ(got.minHeight, want.minHeight) << where;
+    EXPECT_EQ(got.maxHeight, want.maxHeight) << where;
+    EXPECT_EQ(got.error, want.error) << where;
+}
+
+// The same for every block and every chunk of two grids.
+void ExpectSameMeasures(const TerrainChunks& got, const TerrainChunks& want, const char* what) {
+    ASSERT_EQ(got.blocks().size(), want.blocks().size()) << what;
+    ASSERT_EQ(got.chunks().size(), want.chunks().size()) << what;
+    for (size_t b = 0; b < want.blocks().size(); ++b)
+        ExpectSameMeasure(got.blocks()[b], want.blocks()[b], what);
+    for (size_t i = 0; i < want.chunks().size(); ++i)
+        ExpectSameMeasure(got.chunks()[i], want.chunks()[i], what);
+}
+
+// A bucket's bite, or its load put down: a small square window of heights set to one value.
 void Dig(TerrainData& data, int x, int y, int size, float to) {
     data.SetHeights(x, y, FloatArray2D(size, size, to));
 }
@@ -84,6 +105,13 @@
         lowered += touched;
     }
     EXPECT_EQ(lowered, 1);
+    // Filled again, the range has to narrow back to 10 m: the old measure is replaced, not widened.
+    Dig(data, 70, 70, 4, 0.5f);
+    chunks.Refresh(data, {70, 70, 4, 4});
+    for (const auto& c : chunks.chunks()) EXPECT_FLOAT_EQ(c.minHeight, 10.0f);
+    TerrainChunks level;
+    level.Build(data, 32);
+    ExpectSameMeasures(chunks, level, "filled again");
 }
 
 // A dig measures again the blocks whose samples it changed (a sample on a block's edge belongs
@@ -120,8 +148,7 @@
         for (size_t b = 0; b < chunks.blocks().size(); ++b) {
             const bool dug = std::find(c.blocks.begin(), c.blocks.end(), b) != c.blocks.end();
             if (dug) {
-                EXPECT_EQ(chunks.blocks()[b].minHeight, fresh.blocks()[b].minHeight) << c.what;
-                EXPECT_EQ(chunks.blocks()[b].error, fresh.blocks()[b].error) << c.what;
+                ExpectSameMeasure(chunks.blocks()[b], fresh.blocks()[b], c.what);
             }
         }
         const size_t stale = 0 * 16 + 12; // block (12, 0) holds the unannounced change
@@ -133,8 +160,7 @@
         for (size_t i = 0; i < chunks.chunks().size(); ++i)
             if (chunks.chunks()[i].x0 <= c.dug.x && c.dug.x <= chunks.chunks()[i].x1 &&
                 chunks.chunks()[i].z0 <= c.dug.y && c.dug.y <= chunks.chunks()[i].z1) {
-                EXPECT_EQ(chunks.chunks()[i].minHeight, fresh.chunks()[i].minHeight) << c.what;
-                EXPECT_EQ(chunks.chunks()[i].error, fresh.chunks()[i].error) << c.what;
+                ExpectSameMeasure(chunks.chunks()[i], fresh.chunks()[i], c.what);
             }
         // Levels the ground and measures it all again, so neither dig carries over and the stale
         // block starts the next case at 10 m.
@@ -143,5 +169,72 @@
     }
 }
 
+// Several frames on one terrain: each frame's rectangle comes from Sync, and the chunks, built only
+// once, match a fresh build after each Refresh, for ground raised as well as lowered.
+TEST(TerrainChunksTest, RefreshingWhatAMirrorReportsMatchesAFreshBuild) {
+    TerrainData data(129, {32, 20, 32});
+    data.SetHeights(0, 0, FloatArray2D(129, 129, 0.5f));
+    TerrainChunks chunks;
+    chunks.Build(data, 32);
+    TerrainMirror mirror;
+    ASSERT_TRUE(mirror.Sync(data).full);
+    struct Bite {
+        int x, y, size;
+        float to;
+    };
+    struct Frame {
+        const char* what;
+        std::vector<Bite> bites;
+    };
+    const Frame frames[] = {
+        {"a dig", {{42, 43, 3, 0.2f}}},
+        {"a deeper bite inside it", {{43, 44, 1, 0.1f}}},
+        // Reported as one rectangle, x 20 to 75 and y 90 to 105, with unchanged ground between.
+        {"a hole and a heap in one frame", {{20, 90, 4, 0.3f}, {70, 100, 6, 0.9f}}},
+        {"the first dig filled", {{42, 43, 3, 0.5f}}},
+        {"the hole and the heap levelled", {{20, 90, 4, 0.5f}, {70, 100, 6, 0.5f}}},
+    };
+    for (const Frame& f : frames) {
+        for (const Bite& b : f.bites) Dig(data, b.x, b.y, b.size, b.to);
+        const auto c = mirror.Sync(data);
+        EXPECT_FALSE(c.full) << f.what;
+        chunks.Refresh(data, c.heights);
+        TerrainChunks fresh;
+        fresh.Build(data, 32);
+        ExpectSameMeasures(chunks, fresh, f.what);
+    }
+}
+
+// More digs than the change log keeps as separate entries. A report may then cover more than was
+// dug, never less, whether a mirror looks after each dig or only once at the end.
+TEST(TerrainChunksTest, AMirrorManyDigsBehindStillBringsTheChunksUpToDate) {
+    TerrainData data(129, {32, 20, 32});
+    data.SetHeights(0, 0, FloatArray2D(129, 129, 0.5f));
+    TerrainChunks promptChunks, lateChunks;
+    promptChunks.Build(data, 32);
+    lateChunks.Build(data, 32);
+    TerrainMirror prompt, late;
+    prompt.Sync(data);
+    late.Sync(data);
+    RectInt dug;
+    for (int i = 0; i < 40; ++i) {
+        const RectInt bite{4 + 3 * i, 100 - i, 3, 3};
+        Dig(data, bite.x, bite.y, 3, 0.4f);
+        const RectInt reported = prompt.Sync(data).heights;
+        // A rectangle that covers the bite does not grow when the bite is added.
+        EXPECT_EQ(RectInt::Union(reported, bite), reported) << "dig " << i;
+        promptChunks.Refresh(data, reported);
+        dug = RectInt::Union(dug, bite);
+    }
+    const auto c = late.Sync(data);
+    EXPECT_FALSE(c.full);
+    EXPECT_EQ(RectInt::Union(c.heights, dug), c.heights);
+    lateChunks.Refresh(data, c.heights);
+    TerrainChunks fresh;
+    fresh.Build(data, 32);
+    ExpectSameMeasures(promptChunks, fresh, "synced after each dig");
+    ExpectSameMeasures(lateChunks, fresh, "synced once after all digs");
+}
+
 } // namespace
 } // namespace gw::test
